When the clocks go back in autumn, some wall-clock times happen twice, and ToEpoch does not say which of the two moments it returns, so a reminder set for such a time could fire an hour later than expected. ToEpoch should settle on the first of the two when the clocks are set back by a multiple of 15 minutes, up to three hours.

ToEpoch fills a std::tm, sets tm_isdst to -1 and returns what std::mktime gives, unless that is -1. This is enough for a wall-clock time that occurs once. When the clocks are set back, though, a stretch of local time occurs twice, and both moments are correct answers for the same fields. With a negative tm_isdst, mktime has to guess, and the C standard does not say which moment it must choose. The result therefore depends on the C library, and nothing in the present lines settles it. DesktopLocalNotifications.cpp turns deliveryTime into a moment through ToEpoch, so the choice decides when a reminder is due.

I want the first occurrence, because someone who asks for 02:30 expects to be reminded the first time the clock shows it. The obvious way is to call mktime again with tm_isdst set to 1. That assumes the first pass is always the summer-time one, which fails when a zone changes its standard offset without any summer time involved. How mktime treats a flag that does not fit the zone also varies between libraries. Instead I keep the mktime call as it is and check its answer with FromEpoch: if an earlier moment within reach shows exactly the same fields, that moment is the first occurrence.

The search goes back from the mktime result in steps of 15 minutes, up to three hours. This covers the usual one-hour change as well as half-hour and two-hour ones. If no step matches, the mktime result is returned unchanged. That costs at most twelve local-time conversions per call, which is cheap for a function that is probably called only when something is scheduled or a clock is set.

Take 2024-10-27 02:30:00 in Europe/Berlin. It occurs at epoch 1729989000 and again at 1729992600. Today either value may come back. With the search, a result of 1729992600 is moved to 1729989000, because the moment 3600 seconds earlier also reads 02:30:00. A result of 1729989000 stays, because one hour before it the clock reads 01:30:00 and no other step matches either. For 11:00 on the same day, one hour earlier reads 10:00, so the mktime result stands. A time in a spring-forward gap is unaffected too: no moment ever shows those fields, so nothing can match and the shifted result from mktime is kept.

One consequence is that the second pass no longer has fields that lead back to it: FromEpoch(1729992600) followed by ToEpoch always gives 1729989000. The fields carry no marker for the pass, so one of the two moments has to lose, and now it is always the later one. A test should set TZ to a zone with a known change and pin 02:30 on that October day to the first moment. It should also check that a time after the repeated hour and a time in the spring gap keep their values. A zone with a half-hour change would be a useful extra case for the step size.

@@ -16,6 +16,25 @@
 // Indexed by DayOfWeek, so Sunday must stay at 0.
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+
+// Clocks are set back by whole quarter hours, mostly by one hour; a few zones have used 30 minutes
+// or up to three hours. Both values are in seconds.
+constexpr std::time_t kOverlapStep = 15 * 60;
+constexpr std::time_t kLongestOverlap = 3 * 60 * 60;
+
+// When clocks are set back, a stretch of wall-clock time happens twice, and mktime may name either
+// pass. Given the moment `t` it chose for `local`, returns the first of the two, or `t` itself if
+// `local` happens only once.
+std::time_t FirstOccurrence(const LocalDateTime& local, std::time_t t) {
+    // Comparing the fields rather than tm_isdst also covers a zone that changes its standard
+    // offset without any summer time. A time in a spring-forward gap is never shown by the clock,
+    // so it matches nothing here and keeps the moment mktime moved it to.
+    for (std::time_t overlap = kOverlapStep; overlap <= kLongestOverlap; overlap += kOverlapStep) {
+        const std::time_t earlier = t - overlap;
+        if (LocalDateTime::FromEpoch(earlier) == local) return earlier;
+    }
+    return t;
+}
 
 // Reads exactly `width` digits at text[pos].
 bool ReadDigits(std::string_view text, size_t pos, size_t width, int& out) {
@@ -97,7 +116,9 @@
     tm.tm_isdst = -1;  // let the zone's rules decide summer time for that day
     const std::time_t t = std::mktime(&tm);
     if (t == std::time_t(-1)) return std::nullopt;  // also one second before 1970 UTC: never a game date
-    return t;
+    // In the repeated hour of autumn the first pass counts, so 02:30 means the first time the
+    // clock shows it. FromEpoch of the second pass therefore does not convert back to itself.
+    return FirstOccurrence(*this, t);
 }
 
 LocalDateTime LocalDateTime::FromEpoch(std::time_t t) {
